The mirror's request head tests send each good, malformed or limit-sized head in a single write. TCP promises no such thing: a head can reach the mirror in several reads, and several heads can arrive in one. Nothing here would notice if the verdict came to depend on that. Please make the tests also cover the malformed heads, the acceptable heads and the 16,384-byte limit when the request arrives in small pieces, and cover several heads sent together in one write. The existing single-write checks must stay, and slow test machines must not cause false failures.

The malformed-request loop opens a `RawClient` per case and calls `client.send(c.request)` once. The loop over acceptable heads does the same with `client.send(head)` on one kept-alive connection. The header of `RawClient` says that `send` passes every byte in one write. On loopback, a head of a few dozen bytes written that way almost certainly reaches the mirror in one receive, so these loops examine the parsing of heads that arrive whole.

That is the easy case for a server. TCP carries a stream of bytes and keeps no record of where the client's writes ended. A real client behind a slow link can deliver the carriage return in one segment and the line feed in the next, and another client can send its second request before it has read the first answer. The mirror reads through a `BufferedReader` with an 8,192-byte buffer that is kept across the requests of a connection, so both situations lead to refills and leftovers that the present loops hardly reach.

The behaviour I want to pin down is simple: the answer depends on the bytes of the head, never on how those bytes were grouped. I have no sign that the mirror gets this wrong. The gap is in the tests, because a mistake at a refill boundary would pass them today.

The central addition is a small helper, `send_in_pieces`, which takes the client, the bytes and a piece size. It cuts the text into writes of that size and sleeps one millisecond after each. A piece size of 0 means a single ordinary `send`, so the present delivery becomes one setting of the same option. That lets the existing loops keep their single-write round and gain two more, instead of having their case tables copied into separate tests that could drift apart.

The rounds come from `piece_sizes`, which holds 0, 1 and 7. One byte at a time puts a possible boundary between any two neighbouring bytes, including inside every CR LF pair. Seven is a length that does not line up with the tokens of these requests, so it cuts words at odd places while still giving the mirror several bytes per read. More sizes would mostly repeat the same boundaries and cost time.

Take `"GET / http/1.1\r\n\r\n"`, which is 18 bytes long. Under the present loop it goes out as one write, and the expected answer is the one for `505 HTTP Version Not Supported`. Under the new loop the first round does exactly that. The second round makes 18 writes of one byte. The third makes three writes, `GET / h`, `ttp/1.1` and the final four line-end bytes. All three rounds expect the same full rejection text followed by a clean end of the stream.

A rejection may come before the client has finished sending, for instance if the mirror judges the request line as soon as it is complete. The remaining pieces then arrive while the mirror is draining. `reject_and_close` is declared to read what the client still sends so that the client sees the answer and not a reset, so the later writes should still succeed. Asserting the result of `send_in_pieces` therefore also checks that the drain tolerates a client that is in the middle of its head.

Running the malformed cases three times also means three times as many connections against one `TestMirror`, which admits 16 at once. The client of each case is destroyed at the end of its iteration, but the mirror's thread lowers the live count slightly later. I wait for the count to reach zero after each round, so that no round can meet a 503 caused by the previous one. This doubles as a check that rejected connections really go away once their clients have left.

Time limits need some care. `quick_timeouts()` is deliberately short, and a head sent byte by byte with pauses takes longer than a single write, particularly on a loaded machine. I add `patient_timeouts()`, which starts from the quick values and raises only `read` and `head` to 60 seconds. The drain limits stay quick, since nothing in these tests needs a long drain. The deadlines for slow heads are a separate subject, and these tests should not trip over them by accident.

The size limit deserves its own test, because it is where buffer refills and counting meet. I send heads of exactly 16384 bytes in pieces of 1000 and of 8192 bytes. The first size makes 17 writes, the last one of 384 bytes. The second makes exactly two writes, each as large as the reader's buffer. Both must be answered with status 200, and I send that head twice on the same connection, so that a count which failed to start again for the next head would show up.

The same connection then gets a head of 16385 bytes. In pieces of 8192 that is two full writes and a final write of a single byte, so the byte that breaks the limit travels alone. The expected answer is the `431 Request Header Fields Too Large` rejection and then a clean end. An error of one byte in the counting across refills would change one of these outcomes.

The opposite grouping, several heads in one write, needs different expectations, because one send is followed by several answers. A separate test sends two good heads and one with `HTTP/2.0` joined together. It reads two responses with status 200, then the 505 rejection, then the clean end. If the mirror dropped bytes that it had read ahead, the second response would be missing. If it let one head run into the next, the order or the status would be wrong.

I considered forcing the boundaries harder, for example by setting the no-delay option on the client's descriptor. I leave that out: the kernel may merge small writes or split large ones either way, so no setting on the client guarantees what one receive returns. The one-millisecond pause makes separate reads likely, and the expectations hold for any grouping. A merged write therefore makes a round less demanding, but it cannot make it fail.

No existing expectation is dropped. The malformed loop still compares the whole rejection and the clean end, and the loop over acceptable heads still requires a response with status 200. The failure messages now also give the piece size, because a head that fails only when cut into single bytes points to a very different mistake from one that fails in every round. The extra running time is small, since the short heads need well under a hundred pauses each.

@@ -21,6 +21,30 @@
   return start + std::string(size - start.size() - end.size(), 'p') + end;
 }
 
+// How the heads below are cut into writes: whole (0), byte by byte, and at odd places.
+constexpr std::size_t piece_sizes[] = {0, 1, 7};
+
+// Sends `bytes` in writes of `piece` bytes with a short pause after each, so that the mirror
+// is likely to read them in parts; a `piece` of 0 sends everything in one write.
+bool send_in_pieces(RawClient& client, std::string_view bytes, std::size_t piece) {
+  if (piece == 0) return client.send(bytes);
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    if (!client.send(next)) return false;
+    bytes.remove_prefix(next.size());
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The quick time-outs, but with ample time for a head that arrives in pieces.
+MirrorTimeouts patient_timeouts() {
+  MirrorTimeouts timeouts = quick_timeouts();
+  timeouts.read = 60s;
+  timeouts.head = 60s;
+  return timeouts;
+}
+
 TEST(MirrorHead, SixteenKibibytesAreAcceptedOneMoreByteIsRejected) {
   TestMirror mirror;
   {
@@ -41,6 +65,24 @@
     RawClient client(mirror.port());
     ASSERT_TRUE(client.send("GET /" + std::string(20000, 'a')));
     EXPECT_EQ(client.read_bytes(200), rejection("431 Request Header Fields Too Large"));
+  }
+}
+
+TEST(MirrorHead, TheLimitIsTheSameForAHeadInPieces) {
+  TestMirror mirror(16, patient_timeouts());
+  const std::size_t pieces[] = {1000, 8192};  // across the reader's buffer, and just filling it
+  for (const std::size_t piece : pieces) {
+    RawClient client(mirror.port());
+    // Twice on one connection: the count starts anew with each head.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(send_in_pieces(client, head_of_size(16384), piece)) << piece;
+      auto response = client.read_response();
+      ASSERT_TRUE(response) << piece;
+      EXPECT_EQ(response->status, 200) << piece;
+    }
+    ASSERT_TRUE(send_in_pieces(client, head_of_size(16385), piece)) << piece;
+    EXPECT_EQ(client.read_bytes(200), rejection("431 Request Header Fields Too Large")) << piece;
+    EXPECT_EQ(client.read_end(), RawClient::End::clean) << piece;
   }
 }
 
@@ -65,17 +107,22 @@
       {"GET / http/1.1\r\n\r\n", "505 HTTP Version Not Supported"},
       {"GET / HTTP/2.0\r\nno colon\r\n\r\n", "505 HTTP Version Not Supported"},  // version first
   };
-  TestMirror mirror;
-  for (const auto& c : cases) {
-    RawClient client(mirror.port());
-    ASSERT_TRUE(client.send(c.request));
-    EXPECT_EQ(client.read_bytes(200), rejection(c.status_line)) << c.request;
-    EXPECT_EQ(client.read_end(), RawClient::End::clean) << c.request;
+  TestMirror mirror(16, patient_timeouts());
+  for (const std::size_t piece : piece_sizes) {
+    for (const auto& c : cases) {
+      RawClient client(mirror.port());
+      ASSERT_TRUE(send_in_pieces(client, c.request, piece)) << c.request << "in pieces of " << piece;
+      EXPECT_EQ(client.read_bytes(200), rejection(c.status_line))
+          << c.request << "in pieces of " << piece;
+      EXPECT_EQ(client.read_end(), RawClient::End::clean) << c.request << "in pieces of " << piece;
+    }
+    // The clients of this round have left; the next round finds every place free.
+    EXPECT_TRUE(mirror.wait_live_at_most(0));
   }
 }
 
 TEST(MirrorHead, FieldsThatAreFineDoNotReject) {
-  TestMirror mirror;
+  TestMirror mirror(16, patient_timeouts());
   RawClient client(mirror.port());
   const char* heads[] = {
       "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
@@ -83,12 +130,29 @@
       "GET / HTTP/1.1\r\n\tx-indented: read as a field of its own\r\n\r\n",
       "\r\n\n\r\nGET / HTTP/1.1\r\n\r\n",
   };
-  for (const char* head : heads) {
-    ASSERT_TRUE(client.send(head));
+  for (const std::size_t piece : piece_sizes) {
+    for (const char* head : heads) {
+      ASSERT_TRUE(send_in_pieces(client, head, piece)) << head << "in pieces of " << piece;
+      auto response = client.read_response();
+      ASSERT_TRUE(response) << head << "in pieces of " << piece;
+      EXPECT_EQ(response->status, 200) << head << "in pieces of " << piece;
+    }
+  }
+}
+
+TEST(MirrorHead, HeadsInOneWriteAreAnsweredInOrder) {
+  TestMirror mirror;
+  RawClient client(mirror.port());
+  // What the mirror reads ahead belongs to the next request, be it good or bad.
+  const std::string good = "GET / HTTP/1.1\r\nx-a: b\r\n\r\n";
+  ASSERT_TRUE(client.send(good + good + "GET / HTTP/2.0\r\n\r\n"));
+  for (int i = 0; i < 2; ++i) {
     auto response = client.read_response();
-    ASSERT_TRUE(response) << head;
-    EXPECT_EQ(response->status, 200) << head;
-  }
+    ASSERT_TRUE(response) << i;
+    EXPECT_EQ(response->status, 200) << i;
+  }
+  EXPECT_EQ(client.read_bytes(200), rejection("505 HTTP Version Not Supported"));
+  EXPECT_EQ(client.read_end(), RawClient::End::clean);
 }
 
 TEST(MirrorHead, TheRejectionReachesAClientThatKeepsSending) {
